When a start finds the data folder locked by another instance that never takes the request, the error only says that another instance uses the folder and does not answer. The user is left to guess which process to end, which is hard when that instance has no window or belongs to another login session. Add the holder's process number to the end of this message, in French like the rest, whenever the system can tell which process holds the lock. When it cannot, the message must stay exactly as it is today. Who gets the folder must not change.

At the end of `claim_data_folder`, `out.error` is set to a fixed French sentence with the folder in the middle, and the function returns. That sentence is all the caller gets about the conflict. It says that an instance is there and silent, but it gives nothing that would help to find that instance. The startup code calls this function and probably shows the text to the user, so this is the right place for the missing fact.

The case matters because the user cannot solve it by starting the program again. As long as the silent process lives, it keeps its lock, and each new start ends with the same sentence. The way out is to end that process, and for this the user needs its number. A process without a window, or one started from another login session, is otherwise hard to pick out of a process list.

There are several possible sources for the number. The holder could write it into the lock file, but `keep_lock` fills that file with the socket path, and other starts read that content as a path. A second value there would change a stored format, and an already running older instance would not have written it anyway. Asking the peer of the socket for its credentials only works once a connection succeeds, and the failed case is exactly the one where the connection may not. `fcntl` with `F_GETLK` does not help either, because it reports record locks and not those taken with `flock`.

The kernel already has the answer in `/proc/locks`, which lists each lock with the process that took it. This needs no help from the holder, so it also works when the holder is frozen or was started before this feature existed. It is specific to Linux, but so are parts of the code around it, and if the table cannot be opened the reading loop simply finds nothing.

A table line looks like `12: FLOCK  ADVISORY  WRITE 4321 08:13:131090 0 EOF`. The fifth field is the process number. The sixth is the device's major and minor numbers in hexadecimal, followed by the inode in decimal. I read the fields with a string stream that switches between `std::hex` and `std::dec`, which accepts the leading zeros without special handling. A line that does not have this form is skipped. The same goes for a POSIX record lock, and for a waiting request, which has `->` where the kind is expected.

To find the right line, `lock_holder` calls `fstat` on the descriptor that `claim_data_folder` already has open. It compares the inode as well as both parts of the device number. The inode alone is not enough, since two file systems can each have a file with inode 131090, and naming an innocent process would be worse than naming none. The cost is that some file systems report a different device number through `stat` than the one in the table. No line matches there, and the user gets the sentence without a number.

Take the folder `/home/u/data`, whose lock file has inode 131090 on device 8:19, held by process 4321. Today the error ends in `utilise /home/u/data et ne répond pas`. With the new code, the fields `08` and `13` read as 8 and 19, the inode matches, and the text ends in `utilise /home/u/data et ne répond pas (processus 4321)`. If the only line with that inode has the device `00:2b`, the minor number reads as 43 and the major as 0. The comparison fails, `lock_holder` returns 0, `holder_note` returns an empty string, and the text is the same as today.

The holder may also end between the last attempt to take the lock and the reading of the table. Then its line is gone and the plain sentence remains, which is acceptable because the next start will find the folder free. A process outside our PID namespace has no usable number here, so I accept only positive values. The lookup runs once, after the waiting is over, so it neither slows the retries nor affects who gets the lock.

I append the note to the existing sentence instead of rewriting it. Any code that looks for the present wording at the start of the text still finds it, and the unknown case is unchanged by construction. The wording `(processus N)` is French like the sentence it follows. The number goes through `std::to_string`, so it has no grouping marks and can be pasted into a command.

A test can hold the lock and make a second claim from the same process, because two separate opens of one file conflict under `flock`. With an empty socket path recorded and a short `race_timeout`, the second claim should end in the error, and the expected number is that of the test process itself. On a file system where the table shows another device number, the plain sentence is the correct result, so the test should accept that form too. It should also check that `handed_over` is false and that no lock is held.

@@ -5,11 +5,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/fd.hpp"
@@ -144,6 +148,46 @@
 }
 
 namespace {
+
+// One flock of the kernel's lock table: who took it, and on which file.
+struct FlockEntry {
+  pid_t pid = 0;
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  ino_t inode = 0;
+};
+
+// Reads a line of /proc/locks, "12: FLOCK  ADVISORY  WRITE 4321 08:13:131090 0 EOF" (the
+// device in hexadecimal). Nothing for other kinds of lock and for requests still waiting
+// ("12: -> FLOCK ...").
+std::optional<FlockEntry> read_flock_entry(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, kind, mode, access;
+  char colon1 = 0, colon2 = 0;
+  FlockEntry entry;
+  fields >> id >> kind >> mode >> access >> entry.pid;
+  fields >> std::hex >> entry.device_major >> colon1 >> entry.device_minor >> colon2;
+  fields >> std::dec >> entry.inode;
+  if (!fields || kind != "FLOCK" || colon1 != ':' || colon2 != ':') return std::nullopt;
+  return entry;
+}
+
+// The process that holds the flock on the file open as `fd`; 0 when the table does not tell
+// (no /proc, a holder outside our PID namespace, a file system listed there under another
+// device number than stat gives).
+pid_t lock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    const auto entry = read_flock_entry(line);
+    if (!entry || entry->pid <= 0 || entry->inode != st.st_ino) continue;
+    if (entry->device_major == major(st.st_dev) && entry->device_minor == minor(st.st_dev))
+      return entry->pid;
+  }
+  return 0;
+}
 
 // Records `socket` in the lock file whose flock `fd` now holds and keeps the lock.
 DataLock keep_lock(Fd fd, const std::filesystem::path& socket) {
@@ -161,6 +205,13 @@
   return DataLock(std::move(fd));
 }
 
+// What the error about a silent holder adds: its process number, so that the user can find
+// and end it; empty when the number is unknown.
+std::string holder_note(int fd) {
+  const pid_t pid = lock_holder(fd);
+  return pid > 0 ? " (processus " + std::to_string(pid) + ")" : std::string();
+}
+
 }  // namespace
 
 DataClaim claim_data_folder(const CliArgs& args, const std::filesystem::path& folder,
@@ -196,6 +247,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   out.error = "une autre instance de Ondrix utilise " + folder.string() + " et ne répond pas";
+  out.error += holder_note(fd.get());
   return out;
 }
 
